The launch window tests repeat themselves. The 500 by 225 window size is written in two tests, the message label's place is written as a rectangle in one test and again as bare scan bounds in another, and each test fetches the same shared window for itself. A layout change therefore means hunting for matching numbers, and a missed one leaves the gallery test looking in the wrong spot. State each of these facts once, and make the repaint and gallery tests easier to read. What the tests check must stay exactly as strict as it is today.

The four tests work on one window, and each of them opens with the same `LaunchWndw &w = LaunchWndw::instance();`. The layout facts they check are also spread about. `controlsMatchTheTable` has the label at `QRect(20, 186, 460, 20)`, `frame` expects `QSize(500, 225)`, and the gallery test repeats that size for the image. It then scans for text with loop bounds of 20, 140, 188 and 204, which come from the label's rectangle although only a comment says so.

That last link is the real weakness. If the label moves, the table test fails and points at its own rectangle, but nothing ties the scan to it. Someone who corrects the table can leave the scan behind, and it then either fails with "no text in the message line" or passes on some unrelated dark pixel of the backdrop. The second outcome is worse, because the test would no longer prove that the text is drawn.

I give the file two constants, `kWindowSize` and `kMessageRect`, and let the tests use them. `LaunchWndw` already publishes `kWidth` and `kHeight`, so taking the size from there is tempting. I decide against it, because the window is probably built from those same constants, and the comparison would then accept whatever size they hold. The expected size has to stay written out on the test's side, and the comment above the constants says so.

The scan becomes `HasPixelDarkerThan`, which takes the image, a rectangle and a grey limit. The present loops carry a `dark` flag through both conditions just to stop early, and a function can simply return at the first match. The limit is a parameter so that the threshold of 80 stays in the test that chose it. The separate backdrop check at pixel (10, 10) with its limit of 128 reads one pixel, so it needs no helper.

The bounds have to come out the same. The present loops visit x from 20 to 139 and y from 188 to 203. The new `lineStart` begins at the left edge of `kMessageRect`, 20, and two pixels below its top, 188. It is 120 wide and 16 high, which is the label's height of 20 less 4. `QRect::right()` and `QRect::bottom()` are inclusive, so they give 139 and 203, and the helper's loops must use `<=`. With `<` the last column and the last row would silently drop out.

Two pixels show the equivalence. If the only dark pixel has grey value 79 and sits at (139, 203), the present loops set `dark` there, and the helper returns true there. If the same pixel sits at (140, 203), neither version visits it and both fail with the same message. A grey value of exactly 80 counts as dark in neither version, because both compare with a strict less-than. The size of the image is still compared before any pixel is read, so the rectangle lies inside the image whenever the scan runs.

The repaint test writes "Loading biology data" three times: for the call, for the label and for the signal. One local `text` makes it plain that the same string goes in and must come out twice. The signal check also takes a detour today: it confirms two signals, removes the first and then reads index 0. Reading index 1 directly says the same thing. Suppose the spy holds one entry with an empty string, followed by one with "Loading biology data". Today the first entry is dropped and the second is compared; afterwards the second is compared where it stands.

The count check has to stay ahead of that read. `QCOMPARE` returns from the test when it fails, so `spy.at(1)` is reached only when there really are two entries. The paint counter also has to stay where it is, attached after `show` and `UpdateWindow`, because the test is about a paint that happens inside `ShowMessage`. I leave that sequence alone.

For the shared window I use a reference member of the test class, initialised from `LaunchWndw::instance()`. It keeps the short name `w`, so the statements in the tests read as they do now. The alternative is a pointer filled in `initTestCase`, but that adds a slot and an unset state for no gain. The member does mean that the window is created with the test object rather than inside the first test. That is safe, because `QTEST_MAIN` constructs the application before the test object, and a widget needs nothing more than that.

A reference would dangle if the window were destroyed between tests, whereas `instance()` would build a new one. The repaint test only hides the window, and hiding does not delete a widget, so the reference stays good. The opening comment says that the window is taken in each test, which stops being true, so it has to describe the single lookup instead.

No new test is needed, since these are the tests, and what matters is that none of them loosens. The label's rectangle, the window and image sizes, the signal count of two, the message text and the grey limits all keep their values. A future move of the label then takes one correction, in `kMessageRect`, and both the table and the scan follow it.

@@ -1,8 +1,8 @@
 /*
- * Checks one shared window, taken from LaunchWndw::instance() in each test, for its layout, frame,
- * repainting and rendered look. Qt Test runs the slots in the order they are declared, and text
- * and visibility carry over between them. frame() needs the window still hidden, so the test that
- * shows it hides it again.
+ * Checks one shared window, taken once from LaunchWndw::instance() by the test class, for its
+ * layout, frame, repainting and rendered look. Qt Test runs the slots in the order they are
+ * declared, and text and visibility carry over between them. frame() needs the window still
+ * hidden, so the test that shows it hides it again.
  */
 #include "guisupport.h"
 #include "windows/launch/launchwndw.h"
@@ -28,15 +28,29 @@
   int count = 0;
 };
 
+// The layout the tests expect. It is written out here, not taken from LaunchWndw's own constants,
+// so that a change of those does not pass unnoticed.
+constexpr QSize kWindowSize(500, 225);
+constexpr QRect kMessageRect(20, 186, 460, 20);
+
+// True when area holds a pixel whose grey value is below limit; the scan ends at the first one.
+// The area must lie inside the image.
+bool HasPixelDarkerThan(const QImage &img, const QRect &area, int limit) {
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (qGray(img.pixel(x, y)) < limit)
+        return true;
+  return false;
+}
+
 } // namespace
 
 class TestLaunchWndw : public QObject {
   Q_OBJECT
 private slots:
   void controlsMatchTheTable() {
-    LaunchWndw &w = LaunchWndw::instance();
     const QList<ExpectedControl> expected = {
-        {"Message", "QLabel", QRect(20, 186, 460, 20), "", 12},
+        {"Message", "QLabel", kMessageRect, "", 12},
     };
     QEL_VERIFY_NO_FAULTS(CheckLayoutTable(&w, expected));
     QCOMPARE(w.Message()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -44,10 +58,9 @@
   }
 
   void frame() {
-    LaunchWndw &w = LaunchWndw::instance();
     QCOMPARE(w.objectName(), QStringLiteral("LaunchWndw"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Qel"));
-    QCOMPARE(w.size(), QSize(500, 225));
+    QCOMPARE(w.size(), kWindowSize);
     QCOMPARE(w.minimumSize(), w.maximumSize()); // cannot be resized
     QVERIFY(!w.isVisible());                    // hidden until start-up shows it
     const Qt::WindowFlags f = w.windowFlags();
@@ -60,42 +73,41 @@
   // Start-up keeps the event loop busy: the line must be painted before
   // ShowMessage returns.
   void messagesRepaintAtOnceAndAreReported() {
-    LaunchWndw &w = LaunchWndw::instance();
+    const QString text = QStringLiteral("Loading biology data");
     QSignalSpy spy(&w, &LaunchWndw::Updated);
     w.show();
     w.UpdateWindow();
     // Attached after show and UpdateWindow, so paints already delivered are not counted. The test
     // does not run the event loop before its check, so the paint has to happen inside ShowMessage.
     PaintCounter label(w.Message());
-    w.ShowMessage(QStringLiteral("Loading biology data"));
+    w.ShowMessage(text);
     QVERIFY(label.count >= 1);
-    QCOMPARE(w.Message()->text(), QStringLiteral("Loading biology data"));
+    QCOMPARE(w.Message()->text(), text);
+    // The spy has listened since before show, so the second of its two signals must carry this
+    // message.
     QCOMPARE(spy.count(), 2);
-    // The spy has listened since before show; the first of its two signals is dropped and the
-    // second must carry this message.
-    spy.removeFirst();
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Loading biology data"));
+    QCOMPARE(spy.at(1).at(0).toString(), text);
     w.hide();
   }
 
   void galleryShowsTheBackdropAndTheLine() {
-    LaunchWndw &w = LaunchWndw::instance();
     w.Message()->setText(QStringLiteral("Loading holidays"));
     const QString path = RenderToGallery(&w);
     QVERIFY(!path.isEmpty());
     const QImage img(path);
-    QCOMPARE(img.size(), QSize(500, 225));
+    QCOMPARE(img.size(), kWindowSize);
     // The backdrop is drawn (a dark top, not a blank window) and the line
     // of text shows in black on its light band.
     QVERIFY(qGray(img.pixel(10, 10)) < 128);
-    bool dark = false;
-    // The scan stays inside the label's rectangle, 460 x 20 at (20, 186), and ends at the first
-    // dark pixel.
-    for (int x = 20; x < 140 && !dark; ++x)
-      for (int y = 188; y < 204 && !dark; ++y)
-        dark = qGray(img.pixel(x, y)) < 80;
-    QVERIFY2(dark, "no text in the message line");
+    // The left end of the label, two pixels clear of its top and bottom edges.
+    const QRect lineStart(kMessageRect.left(), kMessageRect.top() + 2, 120,
+                          kMessageRect.height() - 4);
+    QVERIFY2(HasPixelDarkerThan(img, lineStart, 80), "no text in the message line");
   }
+
+private:
+  // The window under test, created with this object, once QTEST_MAIN has made the application.
+  LaunchWndw &w = LaunchWndw::instance();
 };
 
 QTEST_MAIN(TestLaunchWndw)
